The printing preferences tool always opens its sheet on the first page, and the only argument it takes is the plug-in's path. Anyone trying a later page, or an end-to-end test aimed at one, must first switch tabs by hand or by automation. Let `--page NUMBER`, counted from 1, choose the page that is in front when the sheet opens, with or without a plug-in path and on either side of it. A missing or invalid number, or a page the plug-in does not have, should count as bad use. `--page` itself then no longer counts as a plug-in path. Without the option the tool should behave as before.

The tool fills a `PROPSHEETHEADERW` that starts out zeroed, sets the size, caption, page count and page array, and calls `PropertySheetW`. It never sets a start page, so that field stays 0 and the sheet opens on its first page. The command line offers no way to change this, because `main` accepts at most one argument after the program name and takes it as the plug-in path.

The need follows from what the tool is for. Its opening comment says it exists for trying a set-up and for the end-to-end tests. When the page of interest is the second one, the person or the test has to change tabs before doing anything useful, and for a test that is an extra piece of window automation that can fail by itself. The property sheet already supports a start page through `nStartPage`, so what is missing is a way to pass the number in and a check that it makes sense.

I prefer a named option to a second positional argument. A bare number after the path would force the caller to write the path even when the installed plug-in is wanted, and a number on its own would look like a plug-in path. With `--page`, the path stays optional and the two can come in either order. I count from 1 because people count tabs that way, and I subtract one where the value goes into `nStartPage`, which is a zero-based index. The header's `dwFlags` stays 0, so the sheet reads that field as an index and not as a page name.

Take `tnd-printing-preferences --page 2` as an example. Today `count` is 3, the check `count > 2` holds, and the tool prints the usage and returns `kBadUse`, which is 2. Under the new lines `readOptions` stores 2 as the page and leaves the plug-in unset, so `installedPlugin()` supplies the path. If the plug-in gives at least two pages, `nStartPage` becomes 1 and the sheet opens on the second page.

The number needs strict reading. `std::wcstoul` alone would accept leading spaces, a sign and trailing letters, so `pageNumber` first refuses any text with a character outside the ten digits. An empty text passes that check, but `wcstoul` turns it into 0, and 0 already means that there is no valid number. So `--page 0`, `--page -1`, `--page two` and a `--page` with nothing after it all end with the usage and exit code 2. A number too large for `unsigned long` saturates at the maximum, which is then refused as a page the plug-in does not have.

Whether the page exists can only be decided once the plug-in has been loaded, so that check belongs in `show`, after the test for an empty page list. For a plug-in with two pages, `--page 3` prints that there is no page 3 and that the plug-in gave 2, and returns `kBadUse`. I choose that code over `kNoPlugin` because the plug-in did its part and the argument is at fault. The check stands before `handedToSheet()`, which matters for ownership: `PluginPages` destroys pages that no sheet took, so returning early there leaks nothing. I do not want to clamp the number to the last page, since a test would then run against the wrong page without noticing.

The present argument handling has one detail worth keeping. A single empty argument gives an empty plug-in path and leads to the message about the missing installation, with exit code 3. If I used an empty string to mean that no path was given, that call would start opening the installed plug-in instead. An `std::optional<std::wstring>` keeps the two cases apart. Two paths are still refused with the usage, and a repeated `--page` simply lets the last one win.

One call does change its result. A lone `--page` is taken as a plug-in path today and probably ends with exit code 3 when loading fails, whereas it now gives the usage and exit code 2. A library that really has that name can still be reached as `.\--page`. The usage text also needs care: its sentence about running without an argument would become wrong for `--page 2`, so it has to speak of the missing `PLUGIN.dll` instead. The comment on exit codes should mention the missing page under code 2.

A test should pin down that `--page 2` brings the second page to the front, both before and after an explicit path, and that a call without the option still opens on the first page. It should also check exit code 2 for `--page 0`, for `--page` without a number and for a number one above the page count. A plug-in with at least two pages is needed for the first of these.

@@ -1,13 +1,16 @@
 // tnd-printing-preferences.exe: the virtual printer's printing preferences as Windows shows them, for
 // trying a set-up (and for the end-to-end tests) where no printing system loads the plug-in: loads the
-// installed Ovelle.dll, asks it for its document property pages and shows them in a modal sheet.
-// Exit codes: 0 the sheet was closed (OK or Cancel), 2 bad use, 3 the plug-in could not be loaded,
-// gave no pages or the sheet could not be shown.
+// installed Ovelle.dll, asks it for its document property pages and shows them in a modal sheet,
+// opened on the first page or on the one that --page names.
+// Exit codes: 0 the sheet was closed (OK or Cancel), 2 bad use (also a page that the plug-in does not
+// have), 3 the plug-in could not be loaded, gave no pages or the sheet could not be shown.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -20,8 +23,43 @@
 constexpr int kBadUse = 2;
 constexpr int kNoPlugin = 3;
 
-constexpr char kUsage[] = "usage: tnd-printing-preferences [PLUGIN.dll]\n"
-                          "Without an argument the Ovelle.dll of the installation directory is shown.\n";
+constexpr char kUsage[] = "usage: tnd-printing-preferences [--page NUMBER] [PLUGIN.dll]\n"
+                          "Without PLUGIN.dll the Ovelle.dll of the installation directory is shown.\n"
+                          "--page opens the sheet on that page, counted from 1 (default: 1).\n";
+
+struct Options {
+    std::optional<std::wstring> plugin; // nothing: the installed one
+    unsigned long page = 1;             // the page in front at the start, counted from 1
+};
+
+// The number given to --page, or 0 when the text is not a number from 1 in plain digits.
+unsigned long pageNumber(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// Reads the arguments after the program's name; false when they do not fit the usage.
+bool readOptions(int count, const LPWSTR* argv, Options& options) {
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--page") {
+            if (++i == count) {
+                return false;
+            }
+            options.page = pageNumber(argv[i]);
+            if (options.page == 0) {
+                return false;
+            }
+        } else if (!options.plugin) {
+            options.plugin = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The plug-in of the installed product, where the printing system would find it.
 std::wstring installedPlugin() {
@@ -29,11 +67,17 @@
     return folder.empty() ? std::wstring() : platform::widen(folder, CP_ACP) + L"\\Ovelle.dll";
 }
 
-int show(const std::wstring& pluginPath) {
+int show(const std::wstring& pluginPath, unsigned long page) {
     tools::PluginPages plugin(pluginPath);
     if (plugin.pages().empty()) {
         std::fprintf(stderr, "tnd-printing-preferences: %s\n", plugin.error().c_str());
         return kNoPlugin;
+    }
+
+    if (page > plugin.pages().size()) {
+        std::fprintf(stderr, "tnd-printing-preferences: there is no page %lu (the plug-in gave %lu)\n", page,
+                     static_cast<unsigned long>(plugin.pages().size()));
+        return kBadUse;
     }
 
     // The sheet owns the pages from here and destroys them when it closes.
@@ -41,6 +85,7 @@
     header.dwSize = sizeof(header);
     header.pszCaption = L"Tandora Printing Preferences";
     header.nPages = static_cast<UINT>(plugin.pages().size());
+    header.nStartPage = static_cast<UINT>(page - 1);
     header.phpage = const_cast<HPROPSHEETPAGE*>(plugin.pages().data());
     plugin.handedToSheet();
     if (::PropertySheetW(&header) < 0) {
@@ -57,13 +102,14 @@
     try {
         int count = 0;
         LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        if (argv == nullptr || count > 2) {
-            ::LocalFree(argv);
+        Options options;
+        const bool understood = argv != nullptr && readOptions(count, argv, options);
+        ::LocalFree(argv);
+        if (!understood) {
             std::fputs(kUsage, stderr);
             return kBadUse;
         }
-        const std::wstring plugin = count == 2 ? std::wstring(argv[1]) : installedPlugin();
-        ::LocalFree(argv);
+        const std::wstring plugin = options.plugin ? *options.plugin : installedPlugin();
         if (plugin.empty()) {
             std::fputs("tnd-printing-preferences: Tandora is not installed (no installation directory)\n",
                        stderr);
@@ -72,7 +118,7 @@
         if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
             return kNoPlugin;
         }
-        const int result = show(plugin);
+        const int result = show(plugin, options.page);
         ::CoUninitialize();
         return result;
     } catch (const std::exception& error) {
